The safetensors tests say too little about refusals. The header cases look for one piece of the message, so an error that no longer names the file would still pass, although the reader promises to name it. Files cut short, and byte ranges that disagree with the shape, have no cases here. When a check fails, the report can mislead: the shape check omits the message it received, a wrongly accepted header can produce a second unrelated failure, and a wrongly refused one stops the remaining cases. Please cover these refusals and make such failures readable.

The contract of `SafetensorsFile` says that a truncated file, a bad header, or a range that lies outside the data or does not match the shape throws `MLError` naming the file. The header loop passes "w.safetensors" to `parse` for exactly that purpose, but in the catch it only searches for `c.refusal`. If the parser dropped the file name from its messages, the loop would stay green, and a person with several weight files would not know which one is bad. I therefore want the loop to look for "w.safetensors" as well.

The loop also feeds `parse` only complete files: `fileOf` writes a matching length, and the data is always "ab". Truncation needs cases of its own. I build one good file and cut it in three places, because the length, the header and the data are probably checked at different points in the parser. The fourth case is a whole file in which the tensor's shape and byte range contradict each other.

The numbers work out as follows. The good header is 53 characters, which `fileOf` pads to 56, so the whole file is 8 + 56 + 2 = 66 bytes. Keeping 7 bytes leaves an incomplete length field. Keeping 20 bytes leaves 12 header bytes where the length announces 56. Keeping 65 bytes leaves one data byte while the offsets run from 0 to 2. In the last case, shape [3] of I8 needs three bytes, but the range 0 to 2 covers two, and both data bytes are there, so the shape is the only thing wrong.

For these four cases I check the error type and the file name and no other wording. The contract promises the name, whereas the exact phrases for truncation are an implementation detail that I would have to copy from the parser. The comment at the top of the file says that refusals are told apart by a piece of their message, which does not hold for the new cases, so it needs a sentence about them.

The second problem is how the loop reports its own failures. Suppose a case expects a refusal, but the parser accepts the header and the resulting file has no tensor "t". Today `EXPECT_EQ(c.refusal, nullptr)` fails and execution goes on to `file.bytesOf("t")`, which probably throws an `MLError` about the missing tensor. The same catch receives it and searches it for the expected refusal, so a second failure appears about a message the parser never produced. With the new branch, the loop records one failure that quotes the expected refusal and moves on to the next case.

The opposite mistake has a different cost. When a header that should be read is refused, `ASSERT_NE` prints the message but leaves the whole test, so the later cases never run. The assertion has a good reason, since a null `c.refusal` must not reach `find`. An explicit check followed by `ADD_FAILURE` and `continue` keeps that protection and lets the later cases run. The same branch also handles an `MLError` from `bytesOf` or `tensor` on a header that should be read, so its text says that no refusal was expected and does not blame the parser.

In the shape check on "b_half", the failing expectation compares the result of `find` with `npos`. If the message came out as "expected [2, 3]" instead of "expected [3, 2]", the report would show two position values and not the text. Streaming `e.what()` into the expectation, as the header loop already does, puts the actual message in the report. I leave the file name out of this check, because the contract lists inconsistencies inside the file, and a caller asking for another shape is not clearly one of them.

I considered a shared helper that runs an action and returns its message, but the catch blocks check different things and the existing try and catch form is easy to follow. Keeping it means that the existing message checks and the 300-character bound stay as they are. The new checks should pass with the reader as its contract describes it; a failure would mean that some bad file is not refused with an `MLError`, or that some refusal does not name its file.

@@ -4,6 +4,7 @@
  * is destroyed. In the other, fileOf assembles the bytes by hand, so that headers of any form
  * reach the parser directly from memory. Refusals on both paths arrive as MLError and are told
  * apart by a piece of their message, so rewording a message means changing the text expected here.
+ * Files cut short and a byte range that does not fit its shape are held only to naming the file.
  */
 #include "platform/ml/safetensors_file.h"
 
@@ -54,7 +55,8 @@
             file.halfMatrix("b_half", {3, 2});
             ADD_FAILURE() << "expected a shape error";
         } catch (const MLError& e) {
-            EXPECT_NE(std::string(e.what()).find("tensor 'b_half' has shape [2, 3], expected [3, 2]"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("tensor 'b_half' has shape [2, 3], expected [3, 2]"), std::string::npos)
+                << e.what();
         }
     }
     // The file object is gone; the matrices keep their storage (the mapping or a copy).
@@ -94,6 +96,30 @@
     return bytes + header + data;
 }
 
+// A file cut short, or a tensor whose byte range does not match its shape, is refused with a message
+// that names the file, so that its reader knows which file is bad.
+TEST(SafetensorsFileTest, TruncatedFilesAndBadRangesAreRefusedNamingTheFile) {
+    const std::string whole = fileOf(R"({"t":{"dtype":"I8","shape":[2],"data_offsets":[0,2]}})", "ab");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside the length", whole.substr(0, 7)},
+        {"cut inside the header", whole.substr(0, 20)},
+        {"cut inside the data", whole.substr(0, whole.size() - 1)},
+        {"a range too short for the shape", fileOf(R"({"t":{"dtype":"I8","shape":[3],"data_offsets":[0,2]}})", "ab")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            SafetensorsFile::parse(c.bytes, "w.safetensors");
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const MLError& e) {
+            EXPECT_NE(std::string(e.what()).find("w.safetensors"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The header is read within its caps, keeping only what the tensors need: whatever else it holds
 // (metadata nested within the limit, fields of its own) is passed over, and a header past either
 // cap is refused, naming the cap, before any of it is parsed.
@@ -130,15 +156,22 @@
         SCOPED_TRACE(c.name);
         try {
             const auto file = SafetensorsFile::parse(fileOf(c.header, "ab"), "w.safetensors");
-            // Reached only when parsing succeeded, so a case that names a refusal fails here.
-            EXPECT_EQ(c.refusal, nullptr);
+            if (c.refusal != nullptr) {
+                // Reading "t" from such a file could throw an MLError of its own, which the catch
+                // below would take for the parser's refusal.
+                ADD_FAILURE() << "the header was read, expected the refusal: " << c.refusal;
+                continue;
+            }
             EXPECT_EQ(file.bytesOf("t"), "ab");
             EXPECT_EQ(file.tensor("t").shape, (std::vector<std::int64_t>{2}));
         } catch (const MLError& e) {
-            // This has to be an ASSERT: it leaves the test before a null refusal is handed to
-            // find.
-            ASSERT_NE(c.refusal, nullptr) << e.what();
+            if (c.refusal == nullptr) {
+                // A null refusal must not reach find; the cases after this one still run.
+                ADD_FAILURE() << "expected no refusal, got: " << e.what();
+                continue;
+            }
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("w.safetensors"), std::string::npos) << e.what();
             // Some of these headers are huge, so the bound shows that a message does not quote the
             // header it refuses.
             EXPECT_LT(std::string(e.what()).size(), 300u);
